The correlator tests go through a helper that builds a new correlator for each call, so they don't check what a second Execute on the same object does. Please cover that case. A repeated run should follow the images as they are now, a refused run should leave the previous point and factor in place, and a later flat template should report that nothing scored. Otherwise a stale result could go unnoticed.

Today `run` takes two images and two points, constructs a `CImageCorrelator_targeting` on the spot, calls `Execute` once and returns the four values. The correlator dies with the call, so nothing that goes through this helper can see state carried from one `Execute` to the next. The class does carry such state: it keeps the result point, the factor and the failure reason as members. Its header promises that a refused `Execute` leaves the point and factor as they were, and that a scan in which no candidate scores gives the factor -1.0. After a fresh construction those members hold only their initial values, so a mistake in resetting or preserving them would not show.

The smallest way to reach this is to let `run` also accept an existing correlator and have the four-argument form delegate to it. Existing callers keep their signature and get the same `outcome`. I prefer this to repeating the `Execute` and getter calls in the new test, because both forms then read the result in the same way. The points are fixed at construction, so a refusal after a success has to come from the image. `memory_image` has a public `height`, which I can lower and restore without touching the pixels.

With both images 100 x 100 and both points at (50, 50), a template copy planted at candidate centre (20, 8) should give x = 32, y = 80 and the factor 1.0. Lowering the second image's height to 90 makes the upper border condition 50 + 40 < 90, which is false, so `Execute` must refuse while still reporting (32, 80) and 1.0. A check through the present `run` would build a new correlator for that refused call, and its result would be the untouched second point (50, 50) with the factor -1.0. Through the shared correlator, the earlier result has to survive.

The second pass refills the search image with noise and plants the copy at centre (50, 8), so the expected point becomes (62, 80). Its factor is again 1.0, which is deliberate: only a strictly higher score replaces the best, so a best score left over from the first pass would block the new match and leave x at 32. I use row 8 in both passes because every column starts there, so the row skipping cannot step over the copy.

The last step makes the first image flat. No candidate can score, so the call must succeed with the factor -1.0 and the point (50, 50), not the previous match. It also follows a refusal, so it is the right place to check that `GetFailure` returns `none` and `GetError` is empty again. Exact comparison is safe for the coordinates, since all of them are whole numbers. For the factor, a perfect copy makes the covariance equal to the square root of the variance product, so 1.0 should come out exactly.

@@ -46,10 +46,15 @@
     double x, y, factor;
 };
 
+// Executes a correlator that may have run before.
+outcome run(CImageCorrelator_targeting& c) {
+    const bool done = c.Execute();
+    return {done, c.GetPoint().x, c.GetPoint().y, c.GetFactor()};
+}
+
 outcome run(memory_image& first, memory_image& second, PNT_3D p1, PNT_3D p2) {
     CImageCorrelator_targeting c(first, second, p1, p2);
-    const bool done = c.Execute();
-    return {done, c.GetPoint().x, c.GetPoint().y, c.GetFactor()};
+    return run(c);
 }
 
 // The scan rule written plainly from its formulas: sums in double, samples
@@ -201,6 +206,36 @@
     EXPECT_EQ(o.factor, 0.0);
     EXPECT_EQ(o.x, 75 - 30);
     EXPECT_EQ(o.y, 150 - (75 - 30));
+}
+
+TEST(Correlator, ExecuteAgainFollowsTheImagesAndARefusalKeepsTheResult) {
+    std::mt19937 rng(4);
+    memory_image first(100, 100), second(100, 100);
+    fill_random(first, rng);
+    CImageCorrelator_targeting c(first, second, {50, 50}, {50, 50});
+    // A copy at candidate centre (cx, 8), in fresh noise each time: the
+    // factor 1 of the first pass must not keep the second copy from winning.
+    for (int cx : {20, 50}) {
+        fill_random(second, rng);
+        plant(first, 42, 42, second, 50 - 46 + cx, 50 - 46 + 8);
+        const outcome found = run(c);
+        EXPECT_TRUE(found.done && found.factor == 1.0) << found.factor;
+        EXPECT_TRUE(found.x == 50 - 38 + cx && found.y == 80) << found.x << "," << found.y;
+        // With ten rows fewer the second point is too near the upper border.
+        second.height = 90;
+        const outcome refused = run(c);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(c.GetFailure(), correlation_failure::second_point_near_border);
+        EXPECT_TRUE(refused.x == found.x && refused.y == found.y);
+        EXPECT_EQ(refused.factor, found.factor);
+        second.height = 100;
+    }
+    // A template gone flat scores nothing, whatever was found before.
+    std::fill(first.pixels.begin(), first.pixels.end(), 77);
+    const outcome flat = run(c);
+    EXPECT_TRUE(flat.done && flat.factor == -1.0) << flat.factor;
+    EXPECT_TRUE(flat.x == 50 && flat.y == 50) << flat.x << "," << flat.y;
+    EXPECT_TRUE(c.GetFailure() == correlation_failure::none && *c.GetError() == '\0');
 }
 
 TEST(Correlator, MatchesThePlainScanOnRandomPairs) {
